The import of the postcode and bank code CSV files splits every line at each semicolon and knows nothing of quoted fields. A town or bank name in double quotes is stored with its quotes, and a semicolon inside the quotes silently shifts the rest of the row. Please support quoted fields, including semicolons, doubled quotes and line breaks inside them. Column names in the header should also match when quoted or surrounded by spaces. When the form of a record is broken or the database refuses a row, the build should fail with a message naming the CSV file and line.

The present `csvLaden` turns the whole decoded file into lines by splitting at `'\n'`, then turns each trimmed line into fields by splitting at the semicolon. Both splits are blind to context. Nothing between those two steps looks at a double quote, so a quote is an ordinary character that ends up in the table.

Take the postcode file, whose columns are `plz` and `ort`, and a row reading `12345;"Neustadt; Nord"`. Today this gives three fields: `12345`, `"Neustadt` and ` Nord"`. The town is stored as `"Neustadt` with its opening quote, and the third piece is dropped, because a field is only read when the header has assigned it an index. The build still succeeds, so the wrong name goes unnoticed.

The bank code file is hit harder because it has more columns. A quoted bank name with a semicolon in it pushes the postcode, town and the following values one place to the right. Each of them may still be acceptable text for the column it lands in, so I cannot rely on the database to catch the mistake.

The cause is the order of the steps. Once the text has been cut at every line end and every semicolon, the information about which of them stood inside quotes is gone. Gluing pieces back together after the split would be possible for semicolons, but it gets awkward with doubled quotes and worse with a line break inside a field. I therefore want one pass over the text that decides about each separator when it meets it.

I put that pass into a small class, `CsvLeser`, which hands out one record at a time through `naechsterSatz()`. A class suits this better than a free function returning a list of rows, because the position, the current line number and the line on which the record began belong together, and the caller needs that line when the database refuses the row. It stays in this file, since its rules are just those the two reference files need.

The quoting rules are the usual ones. A field whose first character after optional spaces is a double quote runs to the matching closing quote, and two quotes in a row stand for one. Semicolons and line breaks in between are content, and spaces inside the quotes are kept. A quote in the middle of an unquoted field, as in `Bank "Nord"`, stays plain text, exactly as it is stored today. With the new reader, `12345;"Neustadt; Nord"` yields two fields and the town becomes `Neustadt; Nord`.

Two malformed cases have no sensible reading: a quote that is never closed, and further text after the closing quote. Guessing would bring back the silent damage, so both throw a `DbFehler` with `AllgemeinerFehler`. This is stricter than today for a field such as `"Nord" Bank`, which currently loads with its quotes. The delivered files should be checked for such fields, which would now have to be written as `"""Nord"" Bank"`.

Rows the database refuses are the second half of the need. At present `einfuegen.ausfuehren()` runs with no handler around it in `csvLaden`, so the engine's text travels upwards without a file name or a line. In a long list of postcodes that makes a duplicate key tedious to find. The schema and seed scripts already do better: `skripteAusfuehren` catches the error, keeps its number and puts the file name in front.

I follow that pattern instead of inventing another. Since the CSV rows need the same wrapping as scripts and stored queries, I pull it into `mitHerkunft`, which keeps the number and writes the origin, a colon and the original text. Scripts and queries come out with the same messages as now. A refused row on line 12 of the postcode file reads `plz_ort.csv, Zeile 12:` followed by the engine's text.

The line number needs care once a record can span several lines. `m_zeile` counts every line break consumed, including those inside quotes, while `m_satzZeile` remembers where the current record started, and messages use the latter. For an unclosed quote this matters most: the reader only notices at the end of the text, and reporting that last line would send someone to the wrong place.

The header goes through the same reader, so `"plz";"ort"` is recognised. Every unquoted field is trimmed on its own, so `plz; ort` matches too, whereas today only the ends of the whole header line are trimmed and the second name would keep its space. An empty file leaves `kopf` without any entry, so the search with `kopf.indexOf` still finds no column, just as it finds none in the single empty name that the split produces now. The `zeilen.isEmpty()` guard has no counterpart, because splitting an empty text yields one empty line and the guard never fires.

Several existing habits have to survive. Blank lines add no row, but they still count towards the line number. A carriage return before a line break disappears through trimming, or as skipped space after a closing quote. Missing trailing fields and empty fields still become NULL, and a quoted empty field `""` is treated the same way, because these tables gain nothing from telling the two apart. Surplus fields beyond the header are still ignored, as a trailing semicolon may be present in files that load today.

For callers the contract of `DatenbankBauen` holds: an empty text on success, a German message otherwise. The build tools and the tests use it in that way. What they can notice is that quoted values arrive without their quotes, that malformed quoting ends the build, and that messages about refused rows have a longer beginning.

A test should build a database from small CSV files and read the rows back: a quoted name with a semicolon, a doubled quote, a line break inside quotes, a quote in the middle of an unquoted name, and a quoted header. It should also pin down that `12345;` stores NULL for the town. For the failures I would use an unclosed quote, text after a closing quote, and a duplicate key if the table has one. Each should expect the file name and the starting line in the message, with at least one case placed after a blank line and a multi-line record so that the counting is really exercised.

@@ -5,7 +5,8 @@
  * postcodes and bank codes, runs the seed scripts and adds the administrator. After the commit it
  * runs an integrity check, then renames the file over the target. Helpers report problems by
  * throwing DbFehler; DatenbankBauen turns any of them into a message, removes the partial file and
- * returns an empty string only on success.
+ * returns an empty string only on success. A malformed or refused CSV record is reported with its
+ * file name and line.
  */
 #include "DatenbankBau.h"
 
@@ -31,6 +32,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbFehler(Fehlernummer::DateiNichtGefunden, QStringLiteral("Datei nicht lesbar: %1").arg(pfad));
     return QString::fromUtf8(f.readAll());
+}
+
+// The same error, its number kept, with the place it came from in front of the text: a file, a
+// stored query or a line of a CSV file.
+DbFehler mitHerkunft(const QString &herkunft, const DbFehler &e)
+{
+    return DbFehler(e.nummer(), QStringLiteral("%1: %2").arg(herkunft, e.text()));
 }
 
 QFileInfoList sqlDateien(const QString &ordner)
@@ -48,7 +56,7 @@
             // gains the file name in front.
             db.ausfuehren(dateiLesen(datei.filePath()));
         } catch (const DbFehler &e) {
-            throw DbFehler(e.nummer(), QStringLiteral("%1: %2").arg(datei.fileName(), e.text()));
+            throw mitHerkunft(datei.fileName(), e);
         }
     }
 }
@@ -69,7 +77,7 @@
             // file being built is then removed.
             Abfrage probe(db, sql);
         } catch (const DbFehler &e) {
-            throw DbFehler(e.nummer(), QStringLiteral("Abfrage %1: %2").arg(datei.completeBaseName(), e.text()));
+            throw mitHerkunft(QStringLiteral("Abfrage %1").arg(datei.completeBaseName()), e);
         }
     }
 }
@@ -79,7 +87,7 @@
 {
     QString datei;
     QString tabelle;
-    QStringList csvSpalten;      // names in the file's header
+    QStringList csvSpalten;      // names in the file's header, without quotes
     QStringList tabellenSpalten; // matching columns of the table
 };
 
@@ -97,18 +105,114 @@
     return QString::fromLatin1(roh);
 }
 
+// Reads semicolon-separated text one record at a time. A field that starts with a double quote
+// runs to the closing quote and may hold semicolons, line breaks and, written twice, the quote
+// itself. A quote further inside an unquoted field is plain text.
+class CsvLeser
+{
+public:
+    // The file name only serves the messages.
+    CsvLeser(const QString &datei, const QString &text) : m_datei(datei), m_text(text) {}
+
+    // Reads the next record into felder(); false once the text is used up.
+    bool naechsterSatz()
+    {
+        if (amTextende())
+            return false;
+        m_felder.clear();
+        m_satzZeile = m_zeile;
+        while (true) {
+            m_felder << feldLesen();
+            if (amTextende())
+                return true;
+            // The field stopped at a semicolon or a line break, which is stepped over here.
+            if (m_text.at(m_pos++) == QLatin1Char('\n')) {
+                ++m_zeile;
+                return true;
+            }
+        }
+    }
+
+    const QStringList &felder() const { return m_felder; }
+    // Whether the record is a line without any content.
+    bool leer() const { return m_felder.size() == 1 && m_felder.first().isEmpty(); }
+    // File and line of the current record. A record over several lines counts by its first one.
+    QString herkunft() const { return QStringLiteral("%1, Zeile %2").arg(m_datei, QString::number(m_satzZeile)); }
+
+private:
+    bool amTextende() const { return m_pos >= m_text.size(); }
+
+    bool amFeldende() const
+    {
+        return amTextende() || m_text.at(m_pos) == QLatin1Char(';') || m_text.at(m_pos) == QLatin1Char('\n');
+    }
+
+    // Also passes the '\r' in front of a line break.
+    void leerraumUeberspringen()
+    {
+        while (!amFeldende() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QString feldLesen()
+    {
+        leerraumUeberspringen();
+        if (!amTextende() && m_text.at(m_pos) == QLatin1Char('"'))
+            return feldInAnfuehrungszeichen();
+        const qsizetype anfang = m_pos;
+        while (!amFeldende())
+            ++m_pos;
+        return m_text.mid(anfang, m_pos - anfang).trimmed();
+    }
+
+    // The text between the quotes is taken as it stands, including spaces at its ends.
+    QString feldInAnfuehrungszeichen()
+    {
+        QString wert;
+        ++m_pos;
+        while (true) {
+            if (amTextende())
+                throw formfehler(QStringLiteral("Das Anführungszeichen wird nicht geschlossen."));
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('"')) {
+                // A single quote ends the field, a doubled one stands for the character.
+                if (amTextende() || m_text.at(m_pos) != QLatin1Char('"'))
+                    break;
+                ++m_pos;
+            } else if (c == QLatin1Char('\n')) {
+                ++m_zeile;
+            }
+            wert += c;
+        }
+        leerraumUeberspringen();
+        if (!amFeldende())
+            throw formfehler(QStringLiteral("Nach dem schließenden Anführungszeichen folgt weiterer Text."));
+        return wert;
+    }
+
+    DbFehler formfehler(const QString &text) const
+    {
+        return mitHerkunft(herkunft(), DbFehler(Fehlernummer::AllgemeinerFehler, text));
+    }
+
+    QString m_datei;
+    QString m_text;
+    QStringList m_felder;
+    qsizetype m_pos = 0;
+    int m_zeile = 1;     // line of m_pos
+    int m_satzZeile = 1; // line on which the current record starts
+};
+
 void csvLaden(Datenbank &db, const QString &ordner, const CsvZuordnung &z)
 {
     QFile f(QDir(ordner).filePath(z.datei));
     if (!f.open(QIODevice::ReadOnly))
         throw DbFehler(Fehlernummer::DateiNichtGefunden, QStringLiteral("Datei nicht lesbar: %1").arg(f.fileName()));
-    // Splitting at '\n' leaves a '\r' at each line end, which the trims below remove.
-    QStringList zeilen = csvText(f.readAll()).split(QLatin1Char('\n'));
-    if (zeilen.isEmpty())
-        return;
-    // Only the whole header line is trimmed, so names must match exactly between the semicolons,
-    // e.g. "plz;ort".
-    const QStringList kopf = zeilen.takeFirst().trimmed().split(QLatin1Char(';'));
+    CsvLeser leser(z.datei, csvText(f.readAll()));
+    // The first line is the header. Its names may be quoted or have spaces around them, but must
+    // match in letter case. An empty file has no names at all, so the search below fails.
+    leser.naechsterSatz();
+    const QStringList kopf = leser.felder();
     QList<int> index;
     for (const QString &s : z.csvSpalten) {
         const int i = kopf.indexOf(s);
@@ -122,19 +226,23 @@
         platzhalter << QStringLiteral(":p%1").arg(i);
     Abfrage einfuegen(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(z.tabelle, z.tabellenSpalten.join(QLatin1Char(',')), platzhalter.join(QLatin1Char(','))));
-    for (const QString &zeile : zeilen) {
-        const QString z2 = zeile.trimmed();
-        // Blank lines, including a final newline, add no row.
-        if (z2.isEmpty())
+    while (leser.naechsterSatz()) {
+        // Blank lines add no row.
+        if (leser.leer())
             continue;
-        const QStringList felder = z2.split(QLatin1Char(';'));
-        for (int i = 0; i < index.size(); ++i) {
-            // Missing trailing fields and empty fields are both stored as NULL; in "12345;" the
-            // second column becomes NULL.
-            const QString wert = index[i] < felder.size() ? felder[index[i]].trimmed() : QString();
-            einfuegen.binde(QStringLiteral(":p%1").arg(i), wert.isEmpty() ? QVariant() : QVariant(wert));
-        }
-        einfuegen.ausfuehren();
+        const QStringList &felder = leser.felder();
+        try {
+            for (int i = 0; i < index.size(); ++i) {
+                // Missing trailing fields and empty fields, quoted or not, are stored as NULL; in
+                // "12345;" the second column becomes NULL.
+                const QString wert = index[i] < felder.size() ? felder[index[i]] : QString();
+                einfuegen.binde(QStringLiteral(":p%1").arg(i), wert.isEmpty() ? QVariant() : QVariant(wert));
+            }
+            einfuegen.ausfuehren();
+        } catch (const DbFehler &e) {
+            // The engine's text alone would not tell which of many rows was refused.
+            throw mitHerkunft(leser.herkunft(), e);
+        }
     }
 }
 
@@ -191,7 +299,8 @@
         skripteAusfuehren(db, QDir(auftrag.sqlOrdner).filePath(QStringLiteral("schema")));
         // Queries load after the schema, because their test compile needs the tables to exist.
         abfragenLaden(db, QDir(auftrag.sqlOrdner).filePath(QStringLiteral("abfragen")));
-        // Without a data folder the postcode and bank code tables get no rows.
+        // Without a data folder the postcode and bank code tables get no rows. With one, a missing
+        // file, a missing column or a faulty record ends the build.
         if (!auftrag.datenOrdner.isEmpty()) {
             csvLaden(db, auftrag.datenOrdner, {QStringLiteral("plz_ort.csv"), QStringLiteral("PLZ"),
                                                {QStringLiteral("plz"), QStringLiteral("ort")},
